Several save dialog tests check that a refused name turns the field red, but they refuse names in quick succession while the field may still be red from the refusal before. A later refusal that gives no red flash at all could therefore pass. In the tests that refuse repeatedly, each red check should prove that its own press caused the colour, without weakening any existing check.

Two tests press Save on refused names several times in a row and compare the field's colour with refusedColour after each press. The dialog shows a refusal as a flash that lasts refusalFlashMs, which is 800 ms, and a newer flash takes over the restoring of the colour from an older one. Typing the next name only pumps messages for 30 ms, so most of the previous flash is probably still running when the next press happens. The colour check then reads a field that may have been red before the press, and it cannot tell a new flash from an old one.

Take the loop over "Init", "Bright EP" and "???". "Init" is pressed on a freshly opened dialog, so its red is its own. "Bright EP" is typed and pressed about 30 ms later, when the field is probably still 0xffcd5c5c from "Init". If the dialog refused "Bright EP" but forgot to flash, saved would still be 0 and the colour comparison would still hold. With the new lines, the loop first waits until the field is no longer 0xffcd5c5c, so the same fault would leave the normal colour and fail the check. The press loop in the other test has the same problem in a sharper form: its second press follows the first with no pumping at all, so its colour check repeats what the first press already showed.

I want a precondition before each of these presses: the field is not red. A small fixture helper, waitForFlashToEnd, pumps in 10 ms steps while the colour equals refusedColour, gives up after refusalFlashMs plus 150 ms, and then expects a different colour. Polling is better than a fixed sleep here, because a press on a field that is already normal costs no waiting. Setting the colour by hand through the access struct would be quicker, but it would interfere with the state under test while the dialog still has a restore pending. Letting the dialog end its own flash also checks that it does end before the next refusal.

The wait has to come after the name is typed and immediately before commitSave, because that is the moment the precondition matters. In the press loop it runs before both presses, since a flash from the previous case might outlast the reopening of the dialog. If reopening already restores the colour, the helper returns at once. The message, button and overwrite checks stay as they are, and the colour check there also reports the press number, since the two presses now prove separate things.

The price is run time: up to roughly 800 ms for each press that follows another refusal. That seems acceptable for checks that otherwise prove little. The longer pumping should not disturb the processor's dirty flag or status message, because the fixture makes the processor's delayed calls do nothing, but that is worth confirming when the test runs. The helper compares against refusedColour instead of a remembered normal colour, so it needs no argument and states exactly what the following check relies on.

@@ -64,6 +64,21 @@
         pumpMessages (30);     // the field reports its changes asynchronously
     }
 
+    /** Pumps until the field has lost the red of an earlier refusal, so that a check for that
+        colour after the next press can only be met by the press itself. */
+    void waitForFlashToEnd()
+    {
+        const juce::Colour refused (SaveOverlay::refusedColour);
+
+        // The flash lasts refusalFlashMs; the 150 ms on top are a margin for a late timer.
+        for (int waited = 0;
+             waited < SaveOverlay::refusalFlashMs + 150 && Access::fieldColour (*overlay) == refused;
+             waited += 10)
+            pumpMessages (10);
+
+        EXPECT_NE (Access::fieldColour (*overlay), refused) << "still red before the press";
+    }
+
     juce::String fieldText()    { return Access::field (*overlay).getText(); }
 
     std::unique_ptr<juce::XmlElement> savedFile (const juce::String& fileName)
@@ -170,6 +185,8 @@
     for (const auto* name : { "Init", "Bright EP", "???" })
     {
         type (name);
+        // The flash of the name before must be over, or its red would pass for this name's.
+        waitForFlashToEnd();
         overlay->commitSave();
         EXPECT_EQ (saved, 0) << name;
         EXPECT_EQ (Access::fieldColour (*overlay), juce::Colour (SaveOverlay::refusedColour)) << name;
@@ -276,11 +293,13 @@
         for (int press = 0; press < 2; ++press)
         {
             // Pressed twice: a refusal never turns into an overwrite question on a second press.
+            // Each press starts from a field that is not red, so each has to flash by itself.
+            waitForFlashToEnd();
             overlay->commitSave();
             EXPECT_FALSE (overlay->confirmingOverwrite);
             EXPECT_EQ (Access::saveButton (*overlay).getButtonText(), "Save");
             EXPECT_EQ (overlay->message, c.message);
-            EXPECT_EQ (Access::fieldColour (*overlay), juce::Colour (SaveOverlay::refusedColour));
+            EXPECT_EQ (Access::fieldColour (*overlay), juce::Colour (SaveOverlay::refusedColour)) << "press " << press;
         }
 
         EXPECT_EQ (saved, 0);
